The match-cycle benchmark should show whether the server keeps something for each match it plays. Today it gives the server's holdings before the series, after the first match and after the last, so the reader must work out the gain per match by hand. Those figures also cannot tell a single late jump from a steady climb. Please have the benchmark also report, for each holding, the average gain per match and how many times it rose from one finished match to the next. Use finished matches only, and report neither when fewer than two have finished. The existing counters should keep their names and meaning.

The header comment states the purpose: a server that runs for weeks must come back to where it started. The benchmark supports that with three snapshots, named `before`, `after_first` and `after_last`. `Now(server)` is called after the first match and once more when the loop is over, and nothing is sampled in between. The intermediate matches therefore leave no trace except in the `matches` counter.

That loses the information that matters most when a figure has moved. Suppose the heap stands at 40960 kB after match one and at 42860 kB after match twenty. The counters show a difference of 1900 kB, and nothing more. If the server filled a cache once, during match nine, that is harmless. If it keeps 100 kB for every match, it is exactly the defect the benchmark exists to find. The two cases print identical numbers today.

Two derived figures per holding settle this. The first is the mean gain per match: the last finished sample minus the first, divided by the number of steps between them. The second is the number of steps at which the figure went up. In the example, both cases have a mean of 1900 / 19 = 100 kB, but the cache gives 1 rise and the leak gives 19. I start from the sample after match one, not from the baseline, because the first match probably loads things that the server rightly keeps afterwards.

I could compute only the mean from the two samples that already exist, which would be smaller, but it would leave the single jump and the steady climb looking alike. Printing all twenty samples as counters would go too far the other way: five holdings times twenty matches is a hundred columns. Keeping the samples in a vector and reducing them to two numbers per holding is the middle course. I also don't want the benchmark to fail above some threshold. Heap in use can wobble between samples, and I have no basis in this code for choosing a limit, so the judgement stays with the reader.

Since the heap is one of the measured figures, the bookkeeping must not show up in it. The vector therefore reserves room for `kMatches` entries before the `before` snapshot, so every sample contains the same buffer and no reallocation happens during the series. Reporting has a similar effect: writing the `after_first` counters allocates map entries and strings, and doing so after match one would put that memory into every later sample. I move that report behind the loop and feed it from the stored first sample. Its values still describe the moment after the first match.

The series can probably end early, with the unfinished match's clients still alive, and then `after_last` includes whatever that match holds. The growth must not use that snapshot, so it reads only the samples stored after finished matches. Say two matches finish with 5 spawned objects left after each, and the third stalls with 60 spawned. `after_last_spawned` is 60, as it is now, while the growth is 0 with 0 rises. With no finished match or only one there is no step to divide by, and I leave the growth counters out. A zero there would read as a clean result that was never measured.

The vector's length is also the number of finished matches, so the separate `played` count becomes redundant and `matches` can come from `after.size()`. With no finished match, `after_first` is still absent, just as it is now. The only visible difference for someone comparing outputs is ten additional counters, a `growth_` and a `rises_` one for each of the five holdings. The heap growth is divided by 1024, so it is in the same unit as the existing `_heap_kB` counters.

The arithmetic is easy to check from a run's own output. After a full series, `growth_spawned` times 19 should equal `after_last_spawned` minus `after_first_spawned`, because no frame runs between the last stored sample and the final snapshot. The heap may differ by a small amount there, since the `after_first` counters are written between those two readings. Each `rises_` value must lie between 0 and `matches` minus one.

@@ -2,6 +2,8 @@
 // that play its puzzles to the end, see the game-over menu and leave. Reports what the server holds
 // (spawned objects, scene objects, registry records, routines, heap in use) before the first match, after
 // the first and after the last: a server that runs for weeks must come back to where it started.
+// Also reports what each of these figures gains per match, and how many times it rose from one
+// finished match to the next.
 
 #include "core/SetupUI.h"
 #include "puzzle/Puzzle.h"
@@ -105,6 +107,31 @@
     state.counters[w + "_heap_kB"] = x.heapBytes / 1024;
 }
 
+// Takes the samples made after each finished match. For every figure, "growth" is the mean gain per
+// match from the first sample to the last, and "rises" is the number of samples that stood higher than
+// the one before. A single late jump, such as a cache being filled, gives one rise; something kept for
+// every match gives a rise at nearly every step. With fewer than two samples there is no step to
+// measure, and the counters are left out rather than shown as a clean zero.
+void ReportGrowth(benchmark::State& state, const std::vector<Holdings>& after) {
+    if (after.size() < 2)
+        return;
+    const double steps = static_cast<double>(after.size() - 1);
+    const auto add = [&](const std::string& name, double Holdings::*figure, double unit) {
+        int rises = 0;
+        for (size_t i = 1; i < after.size(); ++i) {
+            if (after[i].*figure > after[i - 1].*figure)
+                ++rises;
+        }
+        state.counters["growth_" + name] = (after.back().*figure - after.front().*figure) / steps / unit;
+        state.counters["rises_" + name] = rises;
+    };
+    add("spawned", &Holdings::spawned, 1);
+    add("objects", &Holdings::objects, 1);
+    add("records", &Holdings::records, 1);
+    add("routines", &Holdings::routines, 1);
+    add("heap_kB", &Holdings::heapBytes, 1024);
+}
+
 void BM_MatchesInARow(benchmark::State& state) {
     engine::log::SetLevel(engine::log::Level::Error);
     for (auto _ : state) {
@@ -118,12 +145,15 @@
         // Gives the server a second to start up, so that the baseline is not taken halfway
         // through.
         h.Seconds(1);
+        // One sample per finished match. The room is reserved before the baseline, so that the heap
+        // figures all include it.
+        std::vector<Holdings> after;
+        after.reserve(kMatches);
         Report(state, "before", Now(server));
         Sets clientSets = {{"useTestServer", "true"},
                            {"testServerListenPort", kServerPort},
                            {"mode", "BATTLE"},
                            {"clientAccessKey", kClientKey}};
-        int played = 0;
         for (int m = 0; m < kMatches; ++m) {
             std::vector<GameHarness::Process*> clients;
             // Match and client numbers make each name unique over the run: m0c0, m0c1, m1c0 and so
@@ -150,12 +180,14 @@
             // second: a notice of 2,500 ms would give 3.5 s. Sampling earlier could count players
             // who have already left.
             h.Seconds(MatchManager::kDisconnectNoticeMs / 1000.0 + 1);
-            ++played;
-            if (m == 0)
-                Report(state, "after_first", Now(server));
+            after.push_back(Now(server));
         }
+        // Reported only now, so that the memory of these counters does not count as growth.
+        if (!after.empty())
+            Report(state, "after_first", after.front());
         Report(state, "after_last", Now(server));
-        state.counters["matches"] = played;
+        ReportGrowth(state, after);
+        state.counters["matches"] = static_cast<double>(after.size());
     }
 }
 
